After an offline sign-in with the network up but the server out of reach, we probe the server on a fixed timer and ignore what the device's connection does meanwhile. If the connection drops and comes back just after a tick, the user stays offline for almost another full interval, although that is the likeliest moment for the server to answer.

While this wait runs, a restored connection should lead to a probe straight away, or directly after a probe already under way has failed. There should still be one probe at a time, and the regular interval should continue afterwards.

When `authorizeOnConnectionRestored` finds the device connected, it concludes that the server was out of reach and relies on `m_authorizeTimer` alone. The timer repeats at `m_options.reauthorizeInterval`, and each timeout starts a probe unless one is running. Nothing in this branch reacts to the connection itself, because a change of connection status is awaited only when the device has no connection to begin with.

The two situations are not that separate in practice. A laptop that moves between networks can report a connection, fail to reach the server, lose the connection and get it back. With a 10 second interval, suppose the ticks at seconds 10 and 20 fail and the connection, lost at 12, returns at 21. Today the next probe comes at 30. I want it at 21, with the one after it at about 31 if that probe fails as well.

The obvious route is to call the probe from a connection listener too. The probing code sits inside the timeout handler, however, together with the guard that allows one probe at a time, so it would have to be pulled out and shared by two callers. Making the timer due immediately is simpler. The listener restarts it with a zero interval, and the existing handler does the rest. The probe then also starts from the event loop instead of inside the broadcast's callback.

A zero interval must not survive that one tick, or the repeating timer would spin. The handler therefore puts `m_options.reauthorizeInterval` back as soon as it sees an interval of zero, and it does so before the `m_reauthorizeProbing` test, so that no early return can skip it. `setInterval` on a running `QTimer` starts the period afresh, so the next regular tick comes a full interval after the early one. Ordinary ticks leave the interval alone and keep their rhythm.

Signing in directly when the connection returns, as the branch without a connection does, would be wrong here. In this branch the server was already unreachable while the device had a network, so a restored network alone proves little. The server still has to answer before the sign-in is repeated.

A probe may already be running when the connection returns. Take one that lasts from second 10 to 35, with the connection lost at 14 and back at 16. Today the ticks at 20 and 30 do nothing and the next probe starts at 40. That long probe may well have failed because of the drop, so its result says little about the server now. I note the restoration in a flag, and when the probe fails at 35 the timer is made due at once, which gives a second probe at about 35 instead of 40. If the long probe succeeds, the sign-in goes ahead and the flag no longer matters.

The flag belongs to one wait, so a `std::shared_ptr<bool>` shared by the timeout handler, the probe coroutine and the listener is enough, and the class needs no new member. The coroutine must receive it as a parameter, like its other values, because captures of the local lambda would not outlive the first suspension. It is reset when it is used, so one restoration causes at most one extra probe.

Ending the wait needs no new code. The listener goes into `m_connectionSubscription`, and the comment on `cancelReauthorize` in the class's own terms covers both the timer and the connectivity subscription, so a successful probe drops both before it signs in. The coroutine still checks that the timer exists and is active before it acts on a result. I move that check in front of both outcomes, so that neither a late success nor a late failure can revive a cancelled wait. `isReauthorizeScheduled` accepts either way of waiting, so its answer stays right with both in place.

The listener has a few cases of its own. A change to disconnected is ignored, since a probe without a network is pointless. It checks `alive` before it touches the bloc, and it checks that the timer is active before restarting it. Two restorations in quick succession merely restart the zero interval and still give one tick. If the connection is lost again before that tick, `ConnectivityService::isServerAvailable` answers false at once without a network, and the regular interval takes over.

A test can use a long `reauthorizeInterval`, a `ManualConnectivityReader` and a server probe that counts its calls. After an offline sign-in with a network, notifying `none` and then `ethernet` should produce exactly one probe well before the interval ends, and `none` alone should produce none. A second case should hold a probe open, drop and restore the connection, let the probe answer false, and expect one more probe directly afterwards. Both should confirm that no further probe follows before the next full interval, because that would reveal a zero interval left behind.

@@ -93,8 +93,9 @@
 }
 
 // Called after an offline sign-in to repeat it online. Without a connection it waits for a change
-// of connection status; with one, the server itself was out of reach, so a timer probes it. It
-// returns once the wait is set up.
+// of connection status; with one, the server itself was out of reach, so a timer probes it, and a
+// connection that is lost and restored meanwhile brings the next probe forward. It returns once the
+// wait is set up.
 Task<> AuthBloc::authorizeOnConnectionRestored(AuthEventAuthorize event) {
     // Drops an earlier wait, so that two of them cannot both sign in.
     cancelReauthorize();
@@ -148,11 +149,23 @@
                                 "server will be restored"));
     m_authorizeTimer = std::make_unique<QTimer>();
     m_authorizeTimer->setInterval(m_options.reauthorizeInterval);
+    // Set when the connection is restored while a probe runs: that probe may fail only because of
+    // the interruption, so its failure is followed by another probe at once.
+    const auto restoredMidProbe = std::make_shared<bool>(false);
     QObject::connect(
-        m_authorizeTimer.get(), &QTimer::timeout, &m_lifetime, [this, alive, baseUrl, signInAgain]() {
+        m_authorizeTimer.get(), &QTimer::timeout, &m_lifetime,
+        [this, alive, baseUrl, signInAgain, restoredMidProbe]() {
+            if (!alive) {
+                return;
+            }
+            // A tick that was brought forward came on a zero interval. The regular one is put back
+            // before anything can return, or the timer would fire without a pause.
+            if (m_authorizeTimer->interval() == 0) {
+                m_authorizeTimer->setInterval(m_options.reauthorizeInterval);
+            }
             // One probe at a time. With a 10 second interval and a probe lasting from second 10 to
             // 35, the ticks at 20 and 30 do nothing and the one at 40 probes again.
-            if (!alive || m_reauthorizeProbing) {
+            if (m_reauthorizeProbing) {
                 return;
             }
             m_reauthorizeProbing = true;
@@ -160,7 +173,8 @@
             // coroutine frame, whereas captures would die with this local lambda at the first
             // suspension.
             const auto tick = [](AuthBloc* bloc, QPointer<QObject> alive, QString baseUrl,
-                                 std::function<void()> signInAgain) -> Task<> {
+                                 std::function<void()> signInAgain,
+                                 std::shared_ptr<bool> restoredMidProbe) -> Task<> {
                 const bool available = co_await ConnectivityService::isServerAvailable(baseUrl);
                 if (!alive) {
                     co_return;
@@ -170,17 +184,38 @@
                 bloc->m_reauthorizeProbing = false;
                 // The timer is tested again because cancelReauthorize may have run during the
                 // probe; a late success must not sign in then.
-                if (available && bloc->m_authorizeTimer && bloc->m_authorizeTimer->isActive()) {
+                if (!bloc->m_authorizeTimer || !bloc->m_authorizeTimer->isActive()) {
+                    co_return;
+                }
+                if (available) {
                     // Cancelled before the sign-in starts, or later ticks would probe and sign in
                     // alongside it.
                     bloc->cancelReauthorize();
                     signInAgain();
+                } else if (*restoredMidProbe) {
+                    *restoredMidProbe = false;
+                    bloc->m_authorizeTimer->start(std::chrono::milliseconds::zero());
                 }
             };
-            runDetached(tick(this, alive, baseUrl, signInAgain), QStringLiteral("Server probe failed"));
+            runDetached(tick(this, alive, baseUrl, signInAgain, restoredMidProbe),
+                        QStringLiteral("Server probe failed"));
         });
-    // The timer repeats, and its first probe comes one full interval from now.
+    // The timer repeats, and its first probe comes one full interval from now, unless the
+    // connection is restored before that.
     m_authorizeTimer->start();
+    m_connectionSubscription = ConnectivityService::connectionStatusChangesStream().listen(
+        [this, alive, restoredMidProbe](bool isConnected) {
+            // A lost connection calls for no probe.
+            if (!alive || !isConnected || !m_authorizeTimer || !m_authorizeTimer->isActive()) {
+                return;
+            }
+            if (m_reauthorizeProbing) {
+                *restoredMidProbe = true;
+                return;
+            }
+            // Makes the timer due at once, so that this probe too goes through its timeout.
+            m_authorizeTimer->start(std::chrono::milliseconds::zero());
+        });
 }
 
 } // namespace orvo
